Deleting whole rows or whole columns of a sheet moves the cells and their sizes back, but the sheet's pictures stay at their old position in points. A logo beside a table therefore ends up beside different rows. Pictures below deleted rows, or right of deleted columns, should move with their cells and keep their size. Deletions that shift only part of the sheet should leave pictures where they are.

When whole rows go, deleteCells passes rowHeights_, hidden_ and rowLayoutStyles through ShiftMap, and when whole columns go it does the same with colChars_ and hiddenCols_. Neither branch touches pictures. A Picture holds its place as left and top in points from the sheet's origin, not as a cell, so it does not follow the grid by itself. After the deletion the cells it stood beside have moved back, while its coordinates still describe the old layout.

The natural fix is to subtract the size of the deleted stretch from the coordinate on the affected axis. That size has to come from the sheet's geometry, because rows and columns differ in size and a count times the default would be wrong. top(area.r1) and top(area.r2 + 1) bound the deleted rows, and left(area.c1) and left(area.c2 + 1) bound the deleted columns. The order matters: both offsets must be read before ShiftMap replaces the heights or widths, since afterwards the same calls would measure the rows that have moved in. I therefore put each call first in its branch. Turning pictures into cell anchors would also work, but it changes the model for every reader of left and top, which is far more than this needs.

Take rows at the default 12.75 points and a picture with top 51, which is the start of row 5. Deleting rows 2 to 3 removes the stretch from 12.75 to 38.25. Today top remains 51, although the picture's row is now row 3. With the change it becomes 51 minus 25.5, which is 25.5, the start of row 3. A picture with top 30 starts inside the deleted rows; subtracting the full stretch would give 4.5 and put it above row 2, so the result is held at 12.75, where the deletion began. A picture at or above 12.75 keeps its top, even if its lower part reaches into the deleted rows.

I leave width and height alone, so a picture over deleted rows is neither squashed nor removed. Partial deletions also leave pictures in place: row and column sizes do not change there, and only some of the cells around a picture may move, so no single answer fits. The branch conditions already separate these cases, so no further check is needed.

Tests should pin a picture after, inside and before the deleted rows, and the same for columns, with at least one deleted row of non-default height to catch measuring too late. One more test should delete a partial block and expect left and top unchanged. The header says that a picture's frameAttrs can carry the file's anchor cell, which is written back as read. It still has to be checked how the ODF writer combines that with a changed position, though the same question probably arises already when a picture is moved by other means.

@@ -377,6 +377,19 @@
 }
 
 namespace {
+// Where a position in points lies once the stretch from..to of its axis is deleted: one up to from
+// stays, one past the stretch moves back by its length, and one inside it goes to from.
+double CutPosition(double at, double from, double to) {
+  if (at <= from) return at;
+  return std::max(from, at - (to - from));
+}
+
+// Moves pictures along one axis (side is &Picture::top or &Picture::left) after such a deletion.
+// Their sizes stay, also when they reach into the deleted stretch.
+void MovePictures(std::vector<Picture>& pictures, double Picture::*side, double from, double to) {
+  for (Picture& p : pictures) p.*side = CutPosition(p.*side, from, to);
+}
+
 // Keys below from stay, from..to go, and later keys move down by the count: deleting 3..4 moves
 // key 5 to 3.
 template <typename T>
@@ -415,6 +428,9 @@
   // Row heights, custom marks, hidden rows and row styles shift only when whole rows go; the
   // custom set passes through a map so ShiftMap can serve.
   if (up && area.c1 == 1 && area.c2 == GridColumns()) {
+    // Pictures below follow their rows; measured first, while the deleted rows still have their
+    // heights.
+    MovePictures(pictures, &Picture::top, top(area.r1), top(area.r2 + 1));
     rowHeights_ = ShiftMap(rowHeights_, area.r1, area.r2);
     std::map<int, bool> custom;
     for (int r : customRows_) custom[r] = true;
@@ -433,6 +449,8 @@
     }
   }
   if (!up && area.r1 == 1 && area.r2 == GridRows()) {
+    // As for rows: before the widths shift.
+    MovePictures(pictures, &Picture::left, left(area.c1), left(area.c2 + 1));
     colChars_ = ShiftMap(colChars_, area.c1, area.c2);
     hiddenCols_ = ShiftMap(hiddenCols_, area.c1, area.c2);
     columnFileStyles = ShiftMap(columnFileStyles, area.c1, area.c2);
